When the benchmark works out how many operations fill a block, a single sample lengthened by a page fault or an interruption can make it settle on far too few. The row then measures mostly clock overhead and noise. One disturbed sample should no longer decide the count.

countFor makes one discarded call with a count of 1, then doubles the count and returns as soon as one sample, times two, reaches kBlockNanoseconds. That decision rests on a single timing. A disturbance only makes a timing longer, so the error always goes the same way: the search stops too early. The discarded call does not prevent this, because it warms up a count of 1 only, and a larger count may still touch new memory or grow an allocation for the first time. Thread CPU time probably does not help there either, since such work happens on the measuring thread itself.

Take an operation of 100 ns. Undisturbed, 4096 operations take 409,600 ns, which doubled is below 1.5e6, and 8192 take 819,200 ns, which doubled is above it, so the answer is 8192. If the sample for a count of 1 happens to take 800,000 ns, the present test sees 1,600,000 and returns 1. Under the new rule the same count is sampled again, gives about 100 ns, and is rejected, so the search goes on and reaches 8192 if nothing else disturbs it.

I want a count accepted when two samples in a row are both long enough. The && matters: a count whose first sample is too short is rejected after that one sample, so the small counts cost what they cost today. Taking the minimum of two samples would decide the same way but would time every count twice. A longer warm-up would not help with an interruption that comes later, and raising kBlockNanoseconds would change the block length for every operation that is measured this way. Two disturbed samples in a row can still mislead the search, but that is much less likely.

The visible cost is at least one more call of the sample per search, so an operation of 2 ms still gets a count of 1 after one extra run. An operation close to the threshold may now get twice the count, which is harmless because the caller presumably divides by it. The comment above countFor speaks of one block and has to change too. A test could use a fake Sample that returns 100 ns per operation but 800,000 ns on its second call, and expect blocks of 8192; a steady fake should also give 8192.

@@ -13,17 +13,24 @@
     // The block length countFor aims at, in nanoseconds.
     constexpr double kBlockNanoseconds = 1.5e6;
 
-    // Doubles the count until one block takes at least half of 1.5 ms: at 100 ns per operation,
+    // A disturbance only makes a sample longer, so one long sample proves little: the count must
+    // be long enough twice in a row. A count that is too small mostly costs one sample.
+    bool fillsBlock(const Sample& sample, std::size_t count)
+    {
+        const auto isLong = [&] { return sample(count) * 2 >= kBlockNanoseconds; };
+        return isLong() && isLong();
+    }
+
+    // Doubles the count until two samples of it take at least half of 1.5 ms each: at 100 ns each,
     // 4096 take 0.41 ms and 8192 take 0.82 ms, so it answers 8192.
     std::size_t countFor(const Sample& sample)
     {
         // The result of this first call is not used.
         sample(1); // fills caches, makes classes
-        for (std::size_t count = 1;; count *= 2) {
-            const double elapsed = sample(count);
-            if (elapsed * 2 >= kBlockNanoseconds)
-                return count;
-        }
+        std::size_t count = 1;
+        while (!fillsBlock(sample, count))
+            count *= 2;
+        return count;
     }
 
     struct Medians {
